The host suite for the show operations and the container shell spends much of its time waiting. ShowHosts opens an SSH client for every test, even where the test never uses it. The Dns test gives a container it is about to discard a one-second grace period when stopping it. InteractiveShellInContainer runs its exit 1 and exit 3 shells strictly one after the other, so each start-up is paid for in full. Cut this waiting so the suite is cheaper to run against real hosts, while keeping every check, expected text and test name.

The cost in these tests is waiting on other machines, not computation. An SSH connection, a container stop or a shell opened through tmux each takes far longer than any string search around it. When I look for the hot path, I therefore look for round trips and waits that the checks do not need, and I leave the string handling alone.

The first one is in ShowHosts::SetUp. It calls Connect(host_) for every test of the fixture and asserts that client_ is not null. ProcessDiskNetwork never touches client_: it calls ExecShowProcessOnHost, ExecShowDiskOnHost and ExecShowNetworkOnHost with host_ only. Each show operation opens its own client for the host and closes it before returning, so the fixture's connection contributes nothing to that test. It is opened, left idle and closed in TearDown.

DockerListInspectStats and Dns do need client_, because they hand it to TestContainer, and Dns also runs the stop command through it. I move the connection into a fixture method, ConnectClient, and those two tests call it as their first statement. The assertion stays inside the method. An ASSERT in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would let the body go on and dereference a null client_.

I also consider keeping one connected client per engine for the whole suite. That would save one more connection per engine, but it needs static state keyed by the parameter, and a connection broken by one test would then spoil the next. Opening the client only where it is used removes the plain waste and keeps each test independent of the others.

TearDown already checks client_ before calling Close, so it needs no new logic. Only its comment has to change, because a null client_ now also means that the test never asked for a connection. The member itself gets a short comment saying the same, since a later test that uses *client_ without connecting first would crash.

The second wait is in Dns. The test stops its container with stop -t 1 to reach the "Container is not running" answer. If the container's main process does not end on the stop signal, the engine waits the full second before killing it. Nothing afterwards looks at how the container ended: the next check compares out_ with the not-running line, and the container is removed when c leaves its scope. With -t 0 the engine does not wait, and the container is just as stopped when the command returns. I keep stop rather than switching to kill, so the command stays the same apart from its grace period.

The largest wait is in InteractiveShellInContainer. The loop over exits creates a Tmux session, waits up to 20 seconds for the prompt, types the marker command, waits up to 10 seconds, types tty, waits up to 10 seconds again, types the exit command and waits up to 20 seconds for CHILD-DONE. Only then does the second iteration start its own child from nothing. The two iterations share no result; they differ only in the command that ends the shell and in the line expected afterwards.

Take a host where a child needs three seconds from its start to the bash prompt. Under the present loop, exit 1 waits three seconds for its prompt and exit 3 later waits another three, so six seconds go on prompts alone. When both sessions start before either is waited for, the second prompt is ready at about the same moment as the first, and the prompts cost about three seconds together. The expected lines do not move: exit 1 still has to show "SHELL-RESULT: ok", and exit 3 still has to show "SHELL-RESULT: command execution failed with exit code 3".

Running the two together is safe because they are already separate. Each Tmux has a server socket of its own, each child process builds its own ScopedHostEnvironment, and each opens its own shell in the container. A container accepts several exec sessions at once, and each gets its own pseudo-terminal. The tty check only looks for "/dev/pts/", so it does not matter which number each shell receives.

I do this with overlapping sessions and not with threads. The waiting happens in the children and on the host, so the test only has to start both sessions, and type in both, before it waits for either. One thread is enough for that, and assertions and SCOPED_TRACE keep working in the ordinary way. Tmux cannot be copied or moved, so each session record holds it through a std::unique_ptr.

Typing and waiting becomes a small lambda, typeAndExpect, which sends the keys to both sessions first and then checks each screen under its own trace. The exit commands differ per session, so they are sent in a loop of their own. I could go further and type all the commands in one burst without waiting in between. That would make the test depend on input typed ahead across several terminals, and a failure would no longer say which step went wrong, so I keep the steps.

The time limits need a look, because the sessions are waited for in turn. The second session's limit starts only once the first wait is over, so it never has less time than it has today. The other limit is the sleep 60 that keeps a finished pane open. The last waits allow 20 seconds per session, so even if the first session uses its whole limit, the second pane is still open when its screen is captured.

Lifetime matters as well. Today each Tmux is destroyed at the end of its iteration; now both live until the end of the test. The session array is declared after c and env, so both tmux servers are killed before the container is removed and before the folder with their sockets disappears. A fatal failure halfway through returns along the same path and cleans up in the same order.

No new test is needed, since the existing checks are what must be kept. Both shells still have to reach a prompt, print marker-42, show a /dev/pts/ path, reach CHILD-DONE and print their own result line. The one small difference in the last step is that the screen is captured once into a variable and used both for the comparison and for the failure text, so a failure prints exactly the screen that was judged.

@@ -2,7 +2,10 @@
 // the workstation itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "common/console.h"
 #include "hostsuites/quarnLib/copsHosts.h"
@@ -23,14 +26,17 @@
     COPS_REQUIRE_HOSTS();
     env_ = std::make_unique<ScopedHostEnvironment>();
     host_ = TestHost(GetParam());
+  }
+  void TearDown() override {
+    // client_ is null when the test never called ConnectClient or the connection failed.
+    if (client_) client_->Close();
+  }
+  // Connects client_ for a test that prepares a container. The show operations open clients of
+  // their own, so a test that only calls them saves this connection. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test body ends when there is no client.
+  void ConnectClient() {
     client_ = Connect(host_);
-    // A fatal failure here stops gtest from running the test body, so no test runs without a
-    // connected client.
     ASSERT_NE(client_, nullptr);
-  }
-  void TearDown() override {
-    // client_ can still be null if SetUp returned early at the host check or the assertion above.
-    if (client_) client_->Close();
   }
   // Each run gets its own container names from Suffix(); for example, Name("dns") gives
   // "cops-show-dns-" followed by that suffix.
@@ -38,6 +44,7 @@
 
   std::unique_ptr<ScopedHostEnvironment> env_;
   ContainerHost host_;
+  // Null until the test calls ConnectClient.
   std::unique_ptr<Client> client_;
   // The console reads in_ and writes out_ while a console::ScopedStreams is alive. Tests reset
   // out_ with str("") so that each check sees only the output of the last call.
@@ -68,6 +75,7 @@
 }
 
 TEST_P(ShowHosts, DockerListInspectStats) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
   TestContainer c(*client_, host_, Name("docker"));
   ASSERT_TRUE(c.Started());
   console::ScopedStreams streams(&in_, &out_);
@@ -91,6 +99,7 @@
 }
 
 TEST_P(ShowHosts, Dns) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
   console::ScopedStreams streams(&in_, &out_);
   {
     TestContainer c(*client_, host_, Name("dns"));
@@ -99,8 +108,9 @@
     EXPECT_FALSE(err) << err.Message();
     EXPECT_NE(out_.str().find("nameserver"), std::string::npos) << out_.str();
 
-    // Stopping the container, with a one-second grace period, produces the "not running" case.
-    MustRun(*client_, GetDockerCommand(host_) + " stop -t 1 " + ShellQuote(c.Name()));
+    // Stopping the container produces the "not running" case. It is thrown away afterwards, so it
+    // gets no grace period to wait for.
+    MustRun(*client_, GetDockerCommand(host_) + " stop -t 0 " + ShellQuote(c.Name()));
     out_.str("");
     EXPECT_FALSE(ExecShowDnsOnHost(c.Name(), "", true, host_));
     EXPECT_EQ(out_.str(), "Container is not running on " + host_.Address + "\n");
@@ -174,49 +184,68 @@
 
   // A shell that ends with exit 1 still counts as success, while exit 3 comes back as an error
   // that carries the code.
-  struct Exit {
+  // Both shells run side by side in the one container, each in a tmux session of its own.
+  struct Session {
     std::string command;
     std::string result;
-  } exits[] = {{"exit 1", "SHELL-RESULT: ok"},
-               {"exit 3", "SHELL-RESULT: command execution failed with exit code 3"}};
-  for (const Exit& e : exits) {
-    SCOPED_TRACE(e.command);
-    // The child reruns this binary, limited to the disabled child test. CHILD-DONE marks its end,
-    // and sleep 60 keeps the pane open so the screen can still be captured.
-    std::string cmd = "QUARN_COPS_HOST=" + ShellQuote(GetParam()) +
-                      " QUARN_COPS_CONTAINER=" + ShellQuote(c.Name()) +
-                      " HOME=" + ShellQuote(getenv("HOME")) + " " + ShellQuote(SelfExe()) +
-                      " --gtest_filter=ShowShellChild.DISABLED_Shell --gtest_also_run_disabled_tests; "
-                      "echo CHILD-DONE; sleep 60";
-    Tmux tmux(env.Dir(), cmd);
-    ASSERT_TRUE(tmux.Ok());
-    // The container's bash prompt ("bash-5.2#") ends a line.
-    auto prompt = [](const std::string& s) {
-      std::istringstream lines(s);
-      std::string line;
-      while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '#') return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(tmux.WaitForScreen(prompt, 20s)) << tmux.Capture();
-    // The container's shell expands $((6*7)), so seeing marker-42 shows the command ran there and
-    // was not only echoed as typed.
-    tmux.SendKeys("'echo marker-$((6*7))' Enter");
-    EXPECT_TRUE(tmux.WaitForScreen(
-        [](const std::string& s) { return s.find("marker-42") != std::string::npos; }, 10s))
-        << tmux.Capture();
-    // A /dev/pts/ path shows that the shell in the container has a pseudo-terminal.
-    tmux.SendKeys("'tty' Enter");
-    EXPECT_TRUE(tmux.WaitForScreen(
-        [](const std::string& s) { return s.find("/dev/pts/") != std::string::npos; }, 10s))
-        << tmux.Capture();
-    // Quoting passes the exit command to send-keys as one string, blank included.
-    tmux.SendKeys(ShellQuote(e.command) + " Enter");
-    EXPECT_TRUE(tmux.WaitForScreen(
-        [](const std::string& s) { return s.find("CHILD-DONE") != std::string::npos; }, 20s))
-        << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find(e.result), std::string::npos) << tmux.Capture();
+    std::unique_ptr<Tmux> tmux;
+  } sessions[] = {{"exit 1", "SHELL-RESULT: ok", nullptr},
+                  {"exit 3", "SHELL-RESULT: command execution failed with exit code 3", nullptr}};
+
+  // The child reruns this binary, limited to the disabled child test. CHILD-DONE marks its end,
+  // and sleep 60 keeps the pane open so the screen can still be captured.
+  const std::string cmd = "QUARN_COPS_HOST=" + ShellQuote(GetParam()) +
+                          " QUARN_COPS_CONTAINER=" + ShellQuote(c.Name()) +
+                          " HOME=" + ShellQuote(getenv("HOME")) + " " + ShellQuote(SelfExe()) +
+                          " --gtest_filter=ShowShellChild.DISABLED_Shell --gtest_also_run_disabled_tests; "
+                          "echo CHILD-DONE; sleep 60";
+  // Both children start before either is waited for, so their connections and shells open at the
+  // same time.
+  for (Session& session : sessions) {
+    SCOPED_TRACE(session.command);
+    session.tmux = std::make_unique<Tmux>(env.Dir(), cmd);
+    ASSERT_TRUE(session.tmux->Ok());
+  }
+
+  // The container's bash prompt ("bash-5.2#") ends a line.
+  auto prompt = [](const std::string& screen) {
+    std::istringstream lines(screen);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '#') return true;
+    }
+    return false;
+  };
+  for (Session& session : sessions) {
+    SCOPED_TRACE(session.command);
+    ASSERT_TRUE(session.tmux->WaitForScreen(prompt, 20s)) << session.tmux->Capture();
+  }
+
+  auto shows = [](const std::string& text) {
+    return [text](const std::string& screen) { return screen.find(text) != std::string::npos; };
+  };
+  // Types `keys` in both shells, then waits for `text` on each screen.
+  auto typeAndExpect = [&](const std::string& keys, const std::string& text,
+                           std::chrono::milliseconds limit) {
+    for (Session& session : sessions) session.tmux->SendKeys(keys);
+    for (Session& session : sessions) {
+      SCOPED_TRACE(session.command);
+      EXPECT_TRUE(session.tmux->WaitForScreen(shows(text), limit)) << session.tmux->Capture();
+    }
+  };
+  // The container's shell expands $((6*7)), so seeing marker-42 shows the command ran there and
+  // was not only echoed as typed.
+  typeAndExpect("'echo marker-$((6*7))' Enter", "marker-42", 10s);
+  // A /dev/pts/ path shows that the shell in the container has a pseudo-terminal.
+  typeAndExpect("'tty' Enter", "/dev/pts/", 10s);
+
+  // Quoting passes the exit command to send-keys as one string, blank included.
+  for (Session& session : sessions) session.tmux->SendKeys(ShellQuote(session.command) + " Enter");
+  for (Session& session : sessions) {
+    SCOPED_TRACE(session.command);
+    EXPECT_TRUE(session.tmux->WaitForScreen(shows("CHILD-DONE"), 20s)) << session.tmux->Capture();
+    const std::string screen = session.tmux->Capture();
+    EXPECT_NE(screen.find(session.result), std::string::npos) << screen;
   }
 }
 
